The tests pin the presence wording of a person asked for directly, but hardly check the row that QML reads. The row's presence text is checked for one connected person with fresh data; its stale wording and last-seen texts are not, and neither is the row of someone without a name, e-mail or picture. The system zone is tried with one zone only. Please cover these row values, including the presence names, the trimmed "about" text and a person titled by their e-mail, and leave the process's TZ as it was, because a wrong row shows on screen.

The row is what QML binds to, so a mistake there reaches the screen even when the view's own methods are right. Today the row test asserts `row.presenceText` as "В сети" for an online person, and that is the only presence line it takes from a row. The helper `expectPresence` asks `presenceSubtitle` for the fresh and the stale text with an explicit zone and never builds a row at all.

That leaves a real gap between two public entry points. `row` takes a moment and a `stale` flag, but no zone. `presenceSubtitle` takes all three, with the system's zone as the default. If `row` dropped the flag, or worded the last-seen time in UTC, the present assertions on "В сети" would still hold, because the line of an online person with fresh data contains no time.

The most economical way to close the gap is to let `expectPresence` also build the row from the same view and compare its `presenceText` with the same `fresh` and `stale` strings. Each case that goes through the helper then checks both entry points, and the expected wording stays written once. A separate table for rows would repeat the strings, and the two tables could drift apart.

The missing zone parameter is the complication. The row words its line in the system's zone, so the helper has to make the system's zone equal to the zone of the case. Widening `row` with a zone parameter just for tests would change the program, and it would also hide the default that QML really gets. Pinning TZ exercises the path that production code takes.

The test of the default zone already pins TZ by hand: it saves the value, records whether the variable was set, calls `tzset()`, takes the text, restores and calls `tzset()` again. Copying that sequence into a helper that runs once per case would be fragile. I move it into a small class, `ScopedSystemZone`, whose constructor pins and whose destructor restores. It keeps the distinction between an unset TZ and an empty one, because the two may mean different zones.

With a destructor doing the restore, the assertions can run while the zone is pinned. The present test has to carry the text past the restore before it compares, because a fatal assertion in between would leave the process on Tokyo time. Copying or moving the guard would restore twice, so I disable both.

Order matters inside `expectPresence`. The two checks with an explicit zone stay first, before anything is pinned, so they still show that the zone argument is honoured whatever zone the machine uses. Only then is TZ set to `zone.id()`, and the row is asked twice, once with the default flag and once with `true`. If the pin came first, a view that ignored its zone argument would pass unnoticed.

The loop over the daylight-saving cases builds its own user and calls `presenceSubtitle` directly, so it would miss the new row checks. I route it through `expectPresence` with the same text for fresh and stale. That is right because `presenceSubtitle` is documented to word an unconnected person by the last-seen time whenever there is one, and the stale wording "Статус неизвестен" applies only without one. The original comparison with `false` and the named zone is still made for each case.

For the default zone, one pinned zone shows that TZ is read, but not that a later change of it is followed. I keep the two instants and read them in three zones. The person was last seen on 8 March 2026 at 23:05 in Tokyo, and the current moment is 08:00 there on the 9th. Under the present lines this gives one check, for "Был(а) в сети вчера в 23:05".

Under the new lines the same instants are 14:05 and 23:00 UTC on 8 March, so the UTC case expects "Был(а) в сети сегодня в 14:05". In Berlin, one hour ahead of UTC on that date, they are 15:05 on the 8th and exactly 00:00 on the 9th, so the expected text is "Был(а) в сети вчера в 15:05". The Berlin case also sits right on the midnight boundary. Each text is compared for both the direct call and the row.

The existing row test gets the stale counterpart beside its "В сети" check. For the same online user at `Instant::fromMillis(0)`, the present lines expect only "В сети"; the new line also expects "Последний статус: в сети" when the row is built with `true`. Neither text contains a time, so no zone has to be pinned there.

The remaining row values need people unlike the fully described one. A person with only an id should come out titled "Без имени" with initials "?", `hasAvatarUrl` false and empty strings for the absent texts. That matters because QML receives a plain `QString` and cannot see an absent optional. A person with a blank name is titled by the e-mail, so `subtitle` must be empty while `email` still carries the trimmed address; the same person also has a non-blank picture value and an `about` text with spaces around it.

For the presence names I go through the five statuses and compare `row.presence` with the lower-case names that the type declares. For `online` I assert false only where `isConnected` is false. The field is declared as a plain flag, and whether busy and away people set it still has to be checked in the implementation, so I do not want a test that guesses. The online person's true value is already pinned by the existing row test.

What remains is the cost and the risk of changing a process-wide variable more often. The tests in this file probably run one after another in one thread, so a short-lived pin is safe, and re-reading a zone per case is cheap. The introductory comment says that one test changes TZ and has to put it back, which would no longer be true, so I reword it to name the guard. No assertion is lost: the Tokyo text and the daylight-saving comparisons keep their expected values.

@@ -19,8 +19,8 @@
 // derives from them. Tables of cases drive several of the tests: text() turns a nullable C string
 // into an optional, rowPerson() makes the record, and the view's answer is compared with the
 // expected column. Presence checks build both the current moment and the last-seen moment with
-// at() in a named zone, so the wall clock plays no part. The test of the default zone changes the
-// process-wide TZ variable and has to put it back before it ends.
+// at() in a named zone, so the wall clock plays no part. Checks that depend on the system's zone
+// change the process-wide TZ variable through ScopedSystemZone, which puts it back.
 WorkspaceUser rowPerson(std::optional<QString> displayName, std::optional<QString> email = {})
 {
     WorkspaceUser user;
@@ -44,6 +44,35 @@
 {
     return Instant::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), zone));
 }
+
+// Pins the system's local time through TZ for the life of the object and restores it on every way
+// out of the scope, a failed ASSERT included.
+class ScopedSystemZone {
+public:
+    explicit ScopedSystemZone(const QByteArray &zoneId)
+        : m_saved(qgetenv("TZ")), m_hadTz(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zoneId);
+        // Makes the C library read the changed variable; the destructor does the same for the old
+        // value.
+        tzset();
+    }
+    ~ScopedSystemZone()
+    {
+        if (m_hadTz)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedSystemZone)
+
+private:
+    QByteArray m_saved;
+    // qgetenv() alone cannot tell an unset TZ from an empty one, and the two may mean different
+    // zones, so the flag decides how to restore.
+    bool m_hadTz;
+};
 
 TEST(UserRowView, Initials)
 {
@@ -121,7 +150,8 @@
     const char *stale;
 };
 
-// Both texts come from the same view, so the flag is the sole difference between the two checks.
+// Both texts come from the same view, so the flag is the sole difference between the checks of a
+// pair. The row built for QML has to carry the same two texts.
 void expectPresence(const PresenceCase &c, Instant now, const QTimeZone &zone)
 {
     WorkspaceUser user = rowPerson(QStringLiteral("Анна"));
@@ -130,6 +160,11 @@
     const UserRowView view(user);
     EXPECT_EQ(view.presenceSubtitle(now, false, zone), QString::fromUtf8(c.fresh));
     EXPECT_EQ(view.presenceSubtitle(now, true, zone), QString::fromUtf8(c.stale));
+    // A row takes no zone and uses the system's. It is pinned only now, so that the checks above
+    // depend on their zone argument alone.
+    const ScopedSystemZone pinned(zone.id());
+    EXPECT_EQ(view.row(now).presenceText, QString::fromUtf8(c.fresh));
+    EXPECT_EQ(view.row(now, true).presenceText, QString::fromUtf8(c.stale));
 }
 
 TEST(UserRowView, PresenceSubtitleInAFixedZone)
@@ -207,38 +242,39 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        WorkspaceUser user = rowPerson(QStringLiteral("Анна"));
-        user.presence = PresenceStatus::offline;
-        user.lastSeenAt = cases[i].seen;
-        EXPECT_EQ(UserRowView(user).presenceSubtitle(cases[i].now, false, zone),
-                  QString::fromUtf8(cases[i].text));
-    }
-}
-
-// Without a zone the system's local time counts: pinned through TZ for this test.
+        // A known last-seen time reads the same whether the data is stale or not.
+        expectPresence({PresenceStatus::offline, cases[i].seen, cases[i].text, cases[i].text},
+                       cases[i].now, zone);
+    }
+}
+
+// Without a zone the system's local time counts: the same two instants are read in several zones,
+// each pinned through TZ in turn.
 TEST(UserRowView, PresenceSubtitleUsesTheSystemZoneByDefault)
 {
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv() alone cannot tell an unset TZ from an empty one, and the two may mean different
-    // zones, so the flag decides how to restore.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    // Makes the C library read the changed variable; the second call after the restore does the
-    // same for the old value.
-    tzset();
     const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
     WorkspaceUser user = rowPerson(QStringLiteral("Анна"));
     user.presence = PresenceStatus::offline;
     user.lastSeenAt = at(tokyo, 2026, 3, 8, 23, 5);
-    // The text is taken while TZ is still pinned. The zone matters here: 23:05 in Tokyo is 14:05
-    // UTC, and 08:00 the next day is 23:00 UTC, so in UTC both would fall on one day.
-    const QString text = UserRowView(user).presenceSubtitle(at(tokyo, 2026, 3, 9, 8, 0));
-    if (hadTz)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
-    EXPECT_EQ(text, QStringLiteral("Был(а) в сети вчера в 23:05"));
+    const Instant now = at(tokyo, 2026, 3, 9, 8, 0);
+    const UserRowView view(user);
+    // The person was seen at 14:05 UTC and now is 23:00 UTC, so in UTC both fall on one day. In
+    // Berlin now is exactly the midnight that starts the 9th.
+    const struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        {"Asia/Tokyo", "Был(а) в сети вчера в 23:05"},
+        {"Europe/Berlin", "Был(а) в сети вчера в 15:05"},
+        {"UTC", "Был(а) в сети сегодня в 14:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedSystemZone pinned(c.zone);
+        EXPECT_EQ(view.presenceSubtitle(now), QString::fromUtf8(c.text));
+        EXPECT_EQ(view.row(now).presenceText, QString::fromUtf8(c.text));
+    }
 }
 
 TEST(UserRowView, RowCarriesTheValuesForQml)
@@ -263,10 +299,66 @@
     EXPECT_EQ(row.presence, "online");
     EXPECT_TRUE(row.online);
     EXPECT_EQ(row.presenceText, "В сети");
+    EXPECT_EQ(UserRowView(user).row(Instant::fromMillis(0), true).presenceText,
+              "Последний статус: в сети");
     EXPECT_EQ(row.email, "anna@x.ru");
     EXPECT_EQ(row.jobTitle, "Дизайнер");
     // An absent text reaches the row as an empty string.
     EXPECT_EQ(row.about, "");
 }
 
+TEST(UserRowView, RowNamesThePresence)
+{
+    const struct {
+        PresenceStatus presence;
+        const char *name;
+    } cases[] = {
+        {PresenceStatus::busy, "busy"},
+        {PresenceStatus::online, "online"},
+        {PresenceStatus::away, "away"},
+        {PresenceStatus::offline, "offline"},
+        {PresenceStatus::unknown, "unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceUser user = rowPerson(QStringLiteral("Анна"));
+        user.presence = c.presence;
+        const UserRow row = UserRowView(user).row(Instant::fromMillis(0));
+        EXPECT_EQ(row.presence, c.name);
+        if (!isConnected(c.presence)) {
+            EXPECT_FALSE(row.online);
+        }
+    }
+}
+
+TEST(UserRowView, RowOfAPersonWithOnlyAnId)
+{
+    const UserRow row = UserRowView(rowPerson(std::nullopt)).row(Instant::fromMillis(0));
+    EXPECT_EQ(row.userId, "u1");
+    EXPECT_EQ(row.title, "Без имени");
+    EXPECT_EQ(row.initials, "?");
+    EXPECT_EQ(row.subtitle, "");
+    EXPECT_FALSE(row.hasAvatarUrl);
+    EXPECT_EQ(row.avatarUrl, "");
+    EXPECT_EQ(row.presenceText, "Не в сети");
+    EXPECT_EQ(row.email, "");
+    EXPECT_EQ(row.jobTitle, "");
+}
+
+TEST(UserRowView, RowOfAPersonTitledByTheEmail)
+{
+    WorkspaceUser user = rowPerson(QStringLiteral(" "), QStringLiteral(" anna@example.com "));
+    user.avatarUrl = QStringLiteral("avatar.png");
+    user.about = QStringLiteral("  Люблю шрифты ");
+    const UserRow row = UserRowView(user).row(Instant::fromMillis(0));
+    EXPECT_EQ(row.title, "anna@example.com");
+    EXPECT_EQ(row.initials, "AE");
+    // The second line stays empty, yet the e-mail itself is still there for the profile.
+    EXPECT_EQ(row.subtitle, "");
+    EXPECT_EQ(row.email, "anna@example.com");
+    EXPECT_TRUE(row.hasAvatarUrl);
+    EXPECT_EQ(row.avatarUrl, "avatar.png");
+    EXPECT_EQ(row.about, "Люблю шрифты");
+}
+
 } // namespace
